The About dialog shows the version, but the only way to take it along is to select that one label with the mouse. Keyboard users cannot do that, and the selection says nothing about the product, the operating system or the Qt version, which a useful problem report needs. Please offer a button beside the close button, reachable by keyboard, that copies these details as plain text, with the version exactly as the dialog shows it. It should briefly confirm the copy, without making the close button move, and a reopened dialog should not still show an old confirmation.

The version on the card is a QLabel named about-version, filled from shell_text::kInitialVersion, and its interaction flags are exactly Qt::TextSelectableByMouse. That flag allows a selection by dragging and nothing by keyboard. The bottom row holds a stretch, the close button and another stretch, so no control there helps with copying either. Somebody who wants to report a problem has to drag over a short text, or retype it.

Even a successful selection carries little. The label's text is the bare version, so a full selection yields "0.1.0-beta.1" with no product name, no operating system and no Qt version. For a desktop program built on Qt, those last two facts are often the first follow-up questions. The dialog is the natural place to hand them over, because it is where people go to look up the version.

One small option would be to add Qt::TextSelectableByKeyboard to the label. That would allow selecting the version with the keys once the label has the focus, but the label would still take the focus only by a click, not by Tab, and would still copy only the version. Another would be a shortcut for Ctrl+C on the whole dialog. Nobody would discover it without a visible hint, and it could compete with copying a mouse selection from the label. A visible button solves both halves of the problem, so I choose that and leave the label's selection as it is.

The button comes from makeButton with the "secondary" variant, so it takes the look of the other buttons and leaves "primary" to the close button. As far as I know, makeButton gives buttons keyboard focus by tabbing only. That suits this case: a mouse click on the copy button should not take the focus away, while Tab still reaches it. I create it just before the close button, so the default tab order follows the visual order, with the links first, then copy, then close. The close button remains the default button.

The copied text is built by a small function in the anonymous namespace, versionDetails, which returns four lines: the product name, the version with its prefix, the system with its processor architecture, and the Qt version. The name and prefix come from the existing shell_text constants. The system comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt version from QLibraryInfo::version. The last one reports the library the program actually runs with, which is more useful in a report than the version it was compiled against.

The function takes the version as a parameter, and the click handler passes version->text(). I could read kInitialVersion inside the function instead, but its name suggests that the label might receive another value later, for example through its object name. Whether anything does so still has to be checked. Reading the label at the click makes the question harmless, because the clipboard always agrees with what the card shows.

As an example, take a 64-bit Windows 11 machine where the system reports itself as "Windows 11 Version 23H2" and the Qt library is 6.5.3. Today the best result is a careful drag that gives "0.1.0-beta.1". With the button, one click gives the product name on the first line, then "Phiên bản 0.1.0-beta.1", then "Windows 11 Version 23H2 (x86_64)", then "Qt 6.5.3". If the label showed "0.2.0" at that moment, the second line would read "Phiên bản 0.2.0" and the rest would be the same.

A copy has no visible effect of its own, so the button needs to answer the click. I change its label to "Đã sao chép" for 2000 milliseconds and then restore "Sao chép thông tin". A message box would be too heavy for this, and a separate status label would need space on the card for a text that is mostly absent. A single-shot QTimer owned by the dialog does the restoring. Calling start() again on a running timer restarts it, so a second click during the confirmation extends it instead of ending it early.

The confirmation is shorter than the normal label, and the row is centred between two stretches. If the copy button simply shrank, the close button would slide sideways under the user's pointer just after the click. Therefore the handler sets the button's minimum width to its current width before changing the text. The close button does sit a little to the right of the centre now, because the pair is centred together, and that is the one lasting layout change in this row.

The dialog object is reused between showings, as the comment above showEvent says, so the confirmation could survive a quick close and reopen. Suppose the user copies at time 0, closes at 500 milliseconds and reopens at 1000. Without care, the reopened card would still claim a copy until 2000. I restore the label in showEvent, next to the focus reset, because that function already holds what must be fresh at each showing. The old timer may still fire at 2000, but it only sets the same text again. If the user copies again at 1500, the timer restarts and runs until 3500.

showEvent needs to find the button, and the class has no member for it. I look it up with findChild under the object name that the constructor gives it, using one constant for both so they cannot drift apart. This keeps the class declaration as it is. The new labels also stay in this source file, next to the only code that uses them. The shared text header would be their usual home, but this small feature does not justify touching a header that much of the shell probably includes.

A test should click the button, found by its object name, and check that the clipboard has four lines, that the first equals kAboutTitle, and that the second is kVersionPrefix followed by the text of about-version. The system and Qt lines should be compared with the values that QSysInfo and QLibraryInfo return, not with fixed texts. Further cases should check the confirmation label directly after a click, its return after the interval, and the normal label after hiding and showing the dialog at once. It is also worth checking that the close button has the focus after a showing and still accepts the dialog.

@@ -1,14 +1,22 @@
 /*
  * Builds the About card from top to bottom and wires its buttons; no address is opened here. A
  * click on a link passes its address to the handler given to setLinkHandler(), and does nothing
- * while there is no handler. The close button accepts the dialog, and each showing puts the focus
- * back on that button.
+ * while there is no handler. The copy button puts the version and the system's details on the
+ * clipboard and confirms it in its own label for a short time. The close button accepts the
+ * dialog, and each showing puts the focus back on that button and the copy button's label back to
+ * its normal text.
  */
 #include "shell/qt/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/link_policy.h"
@@ -27,6 +35,28 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(wrap);
   return label;
+}
+
+// The copy button: its object name, its texts and how long it confirms a copy.
+constexpr const char* kCopyDetailsId = "about-copy-button";
+constexpr std::string_view kCopyDetailsLabel = "Sao chép thông tin";
+constexpr std::string_view kCopyDetailsTooltip = "Sao chép phiên bản và thông tin hệ thống";
+constexpr std::string_view kDetailsCopiedLabel = "Đã sao chép";
+constexpr int kDetailsCopiedMs = 2000;
+
+// What the copy button puts on the clipboard, one fact a line: the product name, `version` with
+// its prefix, the operating system with the processor architecture, and the version of the Qt
+// library in use. The prefix keeps its plain spaces here, unlike on the card.
+QString versionDetails(const QString& version) {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {
+      qs(shell_text::kAboutTitle),
+      qs(shell_text::kVersionPrefix) + version,
+      system,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+  };
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
   prefix->setObjectName("about-version-prefix");
   auto* version = new QLabel(qs(shell_text::kInitialVersion), this);
   version->setObjectName("about-version");
+  // The mouse can select the bare version here; the copy button takes it together with the
+  // product name and the system's details, and works from the keyboard too.
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   versionLine->addStretch(1);
   versionLine->addWidget(prefix);
@@ -85,6 +117,24 @@
   }
   links->addStretch(1);
 
+  // Created before the close button, so that Tab reaches the two in the order they are shown.
+  auto* copy = makeButton(qs(kCopyDetailsLabel), "secondary", this);
+  copy->setObjectName(kCopyDetailsId);
+  copy->setToolTip(qs(kCopyDetailsTooltip));
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kDetailsCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(qs(kCopyDetailsLabel)); });
+  // The version is read from its label at the click, so the copy always matches the card.
+  connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, version] {
+    QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+    // The confirmation is shorter than the normal label; keeping the width keeps the close button
+    // in its place.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(qs(kDetailsCopiedLabel));
+    copiedTimer->start();
+  });
+
   auto* close = makeButton(qs(shell_text::kAboutCloseLabel), "primary", this);
   close->setObjectName("about-close-button");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,7 +142,9 @@
   close->setDefault(true);
   close_ = close;
   auto* closeRow = new QHBoxLayout();
+  closeRow->setSpacing(8);
   closeRow->addStretch(1);
+  closeRow->addWidget(copy);
   closeRow->addWidget(close);
   closeRow->addStretch(1);
 
@@ -109,6 +161,9 @@
 // again with the focus on the link that was clicked last.
 void AboutDialog::showEvent(QShowEvent* event) {
   CardDialog::showEvent(event);
+  // For the same reason a confirmation left from the last showing is taken back. Its timer may
+  // still be running, but it only sets this same text again.
+  if (auto* copy = findChild<QPushButton*>(kCopyDetailsId)) copy->setText(qs(kCopyDetailsLabel));
   close_->setFocus(Qt::OtherFocusReason);
 }
 
